The printf tests only ever format into a buffer of 1024 units. Cutting is checked with two overlong outputs, and only by their length. A wrong character at the cut, a write behind the end of the buffer, or an off-by-one when the text fits exactly could go unnoticed. Please test output that is cut inside literal text, padding, wide text, numbers and conversions left as written. The tests should require that the kept part is the beginning of the full output and that memory behind the buffer stays untouched. The existing checks must remain.

The print helper declares wchar_t text[1024], passes std::size(text) to zo::printTo, and compares the returned length with std::wcslen. Every check that goes through it therefore runs with the same large buffer. The only checks near that limit are the two at the end of ConvertsWhatFitsTheConversion: 5000 times L'x' through %s, and 1.0 through %2000.1500f. Both look only at size() and expect 1023. They say how much is kept, but not what is kept.

The contract of printTo is wider than that. It takes any buffer size, terminates the text, cuts it off where the buffer ends and gives the length of what it kept. A mistake in this bookkeeping shows at a boundary: one unit too few when the text fits exactly, padding that does not count against the room left, or a terminator written one unit too far. With one local array that is filled by two checks only, a write behind its end is undefined behaviour that a test may or may not notice.

So the size has to become a parameter. I put the work into printWithin, which takes the size at run time, and let print call it with 1024, so that the existing calls stay as they are. A template parameter for the size would also work, but then a check could not loop over sizes. The loop is what I want most, because it puts the end of the buffer at each position of a mixed output without my having to guess which position is delicate.

To see a write behind the buffer, printWithin makes a std::wstring of size units followed by eight more, all filled with L'#'. It tells printTo about the first size units only and then requires the eight units to be unchanged. I say nothing about units between the terminator and the end of the buffer, since the contract does not promise that they stay as they were. The std::wstring also has its own terminator, so std::wcslen stops inside it even if printTo forgot to write one, and the failure appears as a wrong length. An extra EXPECT_LT requires the length to leave room for the terminator.

The main check formats L"ab|%8s|%.2s|%d|%#x|%.2f|%%" with a ZoString, the same string again, -12345, 255 and 2.5. The whole output is L"ab|    text|te|-12345|0xff|2.50|%", which has 33 units. Sizes run from 1 to 35, and each result must equal whole.substr(0, size - 1). Size 1 leaves room for the terminator only and gives an empty text, size 34 is the exact fit, and size 35 has one unit to spare.

Two sizes make this concrete. With 12 units, 11 are kept and the result is L"ab|    text", so the separator after the padded text is the first unit to go. With 18 units, 17 are kept and the result is L"ab|    text|te|-1", so the number is cut after its first digit. Under the present helper the same call can only return the whole 33 units, because 1024 is the only size it knows.

A few short checks cover what the mixed format leaves out. Left-aligned text in L"%-8s|" is cut inside the padding behind it, and 6 units give L"text ". A null pointer prints as L"(null)", which becomes L"(nu" in 4 units. Three characters in 3 units give L"ab". For the 5000 L'x' I now compare with std::wstring(1023, L'x'), which includes the old length check and also fixes the content. The %2000.1500f check keeps its length comparison, since I do not want to rest a new expectation on how such an extreme precision is printed.

Odd conversions such as L"%n" or L"%*" stay in the output as they were written, so they should be cut like any other text. The loop over odd gets a second check with a buffer of 2 units, where only the first unit of each format remains: L"%" for L"%n", and L"1" for L"100%".

I leave out two cases. A size of 0 has no room for a terminator, and the header does not say what happens then. Narrow text needs a conversion from the ANSI code page, and how its cut behaves still has to be checked before a test pins it down. Besides the tests, the opening comment needs new wording, because it speaks of a fixed 1024 units and of two tests. I also include cstddef and cwchar directly, since the helpers rely on std::size_t and std::wcslen.

@@ -1,8 +1,10 @@
 /*
- * Checks zo::printTo through a helper that formats into 1024 units and requires the returned
- * length to match the text written. The first test feeds each conversion string-like types,
- * integers of many widths and signs, enums and floating values, and text cut to 1023 units. The
- * second shows that an argument not fitting its conversion prints as what it is, and that
+ * Checks zo::printTo through helpers that format into a buffer of a given size, 1024 units where a
+ * check names none, and require the returned length to match the text written and the units behind
+ * the buffer to stay untouched. The first test feeds each conversion string-like types, integers
+ * of many widths and signs, enums and floating values. The second ends the buffer at each place of
+ * a mixed text, and cuts very long output to 1023 units. The
+ * third shows that an argument not fitting its conversion prints as what it is, and that
  * conversions lacking an argument, or odd ones, stay as written.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <zo/text/printf.h>
 #include <zo/text/string.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,15 +24,24 @@
 
 namespace {
 
+// Output longer than the buffer is cut to size - 1 units plus the terminator, and the length
+// reports what was kept. The units behind the buffer are there to show a write past its end.
+template <class... Arguments>
+std::wstring printWithin(std::size_t size, zo::FormatFor<Arguments...> format,
+                         const Arguments&... arguments) {
+  const std::wstring behind(8, L'#');
+  std::wstring text = std::wstring(size, L'#') + behind;
+  const std::size_t length =
+      zo::printTo(text.data(), size, format.text(), zo::argumentsOf(arguments...));
+  EXPECT_EQ(length, std::wcslen(text.c_str()));
+  EXPECT_LT(length, size);
+  EXPECT_EQ(text.substr(size), behind);
+  return text.c_str();
+}
+
 template <class... Arguments>
 std::wstring print(zo::FormatFor<Arguments...> format, const Arguments&... arguments) {
-  wchar_t text[1024];
-  // Output longer than the buffer is cut to 1023 units plus the terminator, and the length reports
-  // what was kept.
-  const std::size_t length =
-      zo::printTo(text, std::size(text), format.text(), zo::argumentsOf(arguments...));
-  EXPECT_EQ(length, std::wcslen(text));
-  return text;
+  return printWithin(1024, format, arguments...);
 }
 
 // An unscoped enum and a scoped one over unsigned char, printed through %d and %f.
@@ -56,7 +69,22 @@
   EXPECT_EQ(print(L"%c%c%C %d", L'\u03C0', 'b', 67, L'a'), L"\u03C0bC 97");
   EXPECT_NE(print(L"%p", &text), print(L"%p", nullptr));
   EXPECT_EQ(print(L"100%% of 0"), L"100% of 0");
-  EXPECT_EQ(print(L"%s", std::wstring(5000, L'x')).size(), 1023u);
+}
+
+TEST(Printf, CutsOffWhereTheBufferEnds) {
+  const ZoString text(L"text");
+  const wchar_t* const null = nullptr;
+  // From room for the terminator alone to one unit more than the whole text needs.
+  const std::wstring whole = L"ab|    text|te|-12345|0xff|2.50|%";
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(printWithin(size, L"ab|%8s|%.2s|%d|%#x|%.2f|%%", text, text, -12345, 255, 2.5),
+              whole.substr(0, size - 1))
+        << "in " << size << " units";
+  }
+  EXPECT_EQ(printWithin(6, L"%-8s|", text), L"text ");
+  EXPECT_EQ(printWithin(4, L"%s", null), L"(nu");
+  EXPECT_EQ(printWithin(3, L"%c%c%c", L'a', L'b', L'c'), L"ab");
+  EXPECT_EQ(print(L"%s", std::wstring(5000, L'x')), std::wstring(1023, L'x'));
   EXPECT_EQ(print(L"%2000.1500f|", 1.0).size(), 1023u);
 }
 
@@ -67,7 +95,11 @@
   EXPECT_EQ(print(format, 1), L"1 %s %.1f %c %p");
   EXPECT_EQ(print(format), format);
   const wchar_t* const odd[] = {L"%n", L"%y", L"100%", L"%", L"%-5", L"%*"};
-  for (const wchar_t* each : odd) EXPECT_EQ(print(each, 1), each);
+  for (const wchar_t* each : odd) {
+    EXPECT_EQ(print(each, 1), each);
+    // They are cut like any text: two units hold the first one and the terminator.
+    EXPECT_EQ(printWithin(2, each, 1), std::wstring(each, 1));
+  }
   // A format in a writable array is taken like a literal.
   wchar_t buffer[] = L"%s";
   EXPECT_EQ(print(buffer, 1), L"1");
